Simplify how the member page collects and writes its groups of declarations. Today writeMemberPage keeps properties in a list of their own, beside an array that has a slot for them which always stays empty. The special case then comes back when declarations are sorted, when an empty group is skipped and when the table is written, all inside one long function. Properties should be collected in the same structure as the other groups, and sorting declarations should be separate from writing tables. The generated pages must stay byte for byte the same, accessor rows included.

writeMemberPage currently does two jobs in one stretch of code. It first sorts the module's declarations into groups, and then it writes a heading and a table for each group that has something in it. Both jobs are complicated by the same thing: the rows of most groups come from one declaration each, while a property row may stand for a Get, a Let and a Set together.

The present code handles that difference with two containers. groups is an array of GroupCount vectors of declaration pointers, and properties is a separate vector whose elements are vectors of pointers. Since groupOf can return Properties, groups has a slot at that index, but the loop never puts anything there. A reader has to know this, and half of the comment beside the empty check exists only to explain it.

The split costs a branch in three places. The sorting loop tests for Properties to choose the container, the empty check picks properties or groups[g] depending on the index, and the table code branches again. Only the last of these reflects a real difference on the page, because the property table has an Access column and its own row writer. The first two exist because the containers have different shapes. If someone later wrote the empty check as groups[g].empty() alone, the Properties section would silently vanish from every page.

So the cause is the shape of the data, and I want to fix that instead of hiding the branches. If a row is always a list of declaration pointers, a Sub is simply a row with one entry and a property is a row with one or more. A small alias, Row, names that idea, and each group becomes a vector of Row. The slot at Properties is then filled like any other, and emptiness means the same thing for all groups.

With one shape, the work divides naturally into two functions. groupRows takes the module and returns the rows of all groups in a std::array of GroupCount entries. writeGroup takes one group's index, its rows and the uses, returns at once when there are no rows, and otherwise writes the heading and the table. writeMemberPage keeps only the call that collects and a loop that writes. The std::array needs the <array> header, which the file does not include by name, so that include comes along.

I considered keeping the flat vectors and grouping accessors only while the property table is written. That would remove the second container, but it would move the name matching into the output code, and the two jobs would be mixed again. Merging propertyRow into declarationRow is another possibility, but their tables have different columns, so a merged function would branch at nearly every cell. The branch on Properties in writeGroup is honest, since it chooses between two different tables.

The matching of names must stay limited to properties, and this is the easiest thing to get wrong. Once all groups share a shape, it is tempting to run the same search for each declaration. Consider a module that declares a Sub named Run twice, perhaps in two branches of conditional compilation. Today both go to groups[Methods] and produce two rows. A search without regard to the group would merge them into one Row, and since the methods table writes only the front entry, the second Run would disappear. In groupRows the search therefore runs only when g is Properties. For other groups the iterator stays at rows.end(), so a new row is always created.

Take a module with a Property Get named Caption, then a Sub named Refresh, then a Property Let named caption. Under the present lines properties ends up with one inner list holding the Get and the Let, groups[Methods] holds Refresh, and groups[Properties] is empty. Under the new lines groups[Properties] holds one Row with the Get and the Let, and groups[Methods] holds one Row with Refresh. Either way the page shows Properties first with a single row, since equalsNoCase treats Caption and caption as the same name, followed by Methods with one row. The row is placed where its first accessor occurs, as now.

For the module with two Subs named Run, the present lines give groups[Methods] two pointers, and the new lines give it two rows of one pointer each. declarationRow receives the front of each row, so it is called twice with the same declarations and in the same order. A module without declarations leaves all the groups empty, and writeGroup then writes neither heading nor table for any of them, just as the continue does today.

Pointer identity matters too. Uses is built from the module and in.uses, and the lookup is probably tied to a declaration's position in the module's vector. groupRows therefore takes the module by const reference and stores addresses of its elements, never copies. The returned array owns the rows but not the declarations, and the module comes from the caller's input, so the pointers remain valid for the whole call.

There is one small cost. Each declaration outside the property group now has a vector of its own, which means an extra heap allocation per Sub, Const or variable. Next to the text that each table row writes, I consider that negligible, and it buys a single rule for all groups. The search among property names is as linear as it is now, and no other group pays for it.

Nothing changes for callers: the run and the tests call writeMemberPage with the same buffer and the same MemberPageInput. Useful tests would pin the behaviour that a careless version of this change could break. One should check that a Get and a Let whose names differ only in case share a row, another that two Subs of the same name keep two rows, and a third that a module without properties has no element with the id sec-properties. The comment above GroupIndex also has to lose its remark that properties are written apart, because their rows now sit with the others.

@@ -9,6 +9,7 @@
 #include "site/member_page.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,7 @@
   const char* title;
 };
 
-// The declaration groups in the order of the page; properties are written apart.
+// The declaration groups in the order of the page.
 enum GroupIndex { Events, Properties, Methods, Declares, Enums, Types, Constants, Variables, Implementations, GroupCount };
 constexpr Group kGroups[GroupCount] = {
     {"sec-events", "Events"},     {"sec-properties", "Properties"}, {"sec-methods", "Methods"},
@@ -70,6 +71,33 @@
   // Reached for a value outside the enumerators above. The switch has no default label, so a
   // compiler can warn when a new kind lacks a case.
   return Methods;
+}
+
+// What one row of a declaration table shows: a declaration, or the accessors of one property.
+using Row = std::vector<const vb::Declaration*>;
+
+// The rows of each group in file order; the accessors of one property name (without regard to
+// case) share a row, at the place of the first.
+std::array<std::vector<Row>, GroupCount> groupRows(const vb::Module& module) {
+  std::array<std::vector<Row>, GroupCount> groups;
+  for (const vb::Declaration& d : module.declarations) {
+    const GroupIndex g = groupOf(d.kind);
+    std::vector<Row>& rows = groups[g];
+    // Only accessors are matched by name: two Subs of one name keep a row each. A row is created
+    // with its first declaration, so front is valid.
+    auto same = rows.end();
+    if (g == Properties) {
+      same = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return vb::equalsNoCase(row.front()->name, d.name);
+      });
+    }
+    if (same == rows.end()) {
+      rows.push_back({&d});
+    } else {
+      same->push_back(&d);
+    }
+  }
+  return groups;
 }
 
 const char* accessorName(DeclKind kind) {
@@ -180,8 +208,7 @@
 }
 
 // One row for the Get, Let and Set of one name, in the order they are written.
-void propertyRow(std::string& out, const std::vector<const vb::Declaration*>& accessors,
-                 const Uses& uses) {
+void propertyRow(std::string& out, const Row& accessors, const Uses& uses) {
   out += "<tr><td>";
   lineLink(out, accessors.front()->line, accessors.front()->name);
   out += "</td><td>";
@@ -221,6 +248,26 @@
   // Uses of a property are counted at its first accessor, which every link names.
   if (const auto* places = uses.of(*accessors.front())) usePlaces(out, DeclKind::PropertyGet, *places);
   out += "</td></tr>\n";
+}
+
+// The heading and table of one group; a group with nothing in it gets neither.
+void writeGroup(std::string& out, GroupIndex g, const std::vector<Row>& rows, const Uses& uses) {
+  if (rows.empty()) return;
+  const Group& group = kGroups[g];
+  out += "<h2 id=\"";
+  out += group.id;
+  out += "\">";
+  out += group.title;
+  out += "</h2>\n";
+  if (g == Properties) {
+    beginTable(out, "decls", group.title,
+               {"Name", "Access", "Scope", "Signature", "Documentation"});
+    for (const Row& row : rows) propertyRow(out, row, uses);
+  } else {
+    beginTable(out, "decls", group.title, {"Name", "Scope", "Signature", "Documentation"});
+    for (const Row& row : rows) declarationRow(out, *row.front(), uses);
+  }
+  endTable(out);
 }
 
 void fact(std::string& out, const char* term, std::string_view value) {
@@ -419,46 +466,10 @@
     appendNotes(out, module.problems);
   }
 
-  // The declarations of each group in file order; the accessors of one property name
-  // (without regard to case) together, at the place of the first.
-  std::vector<const vb::Declaration*> groups[GroupCount];
-  std::vector<std::vector<const vb::Declaration*>> properties;
-  for (const vb::Declaration& d : module.declarations) {
-    const GroupIndex g = groupOf(d.kind);
-    if (g != Properties) {
-      groups[g].push_back(&d);
-      continue;
-    }
-    // Each inner list is created with its first accessor, so front is valid. A Get named Caption
-    // and a Let named caption end up in one row.
-    auto same = std::find_if(properties.begin(), properties.end(), [&](const auto& p) {
-      return vb::equalsNoCase(p.front()->name, d.name);
-    });
-    if (same == properties.end()) {
-      properties.push_back({&d});
-    } else {
-      same->push_back(&d);
-    }
-  }
+  const auto groups = groupRows(module);
   const Uses uses{module, in.uses};
-  for (int g = 0; g < GroupCount; ++g) {
-    // A group with nothing in it gets neither heading nor table. Properties are looked up in their
-    // own list, as their slot in groups stays empty.
-    if (g == Properties ? properties.empty() : groups[g].empty()) continue;
-    out += "<h2 id=\"";
-    out += kGroups[g].id;
-    out += "\">";
-    out += kGroups[g].title;
-    out += "</h2>\n";
-    if (g == Properties) {
-      beginTable(out, "decls", kGroups[g].title,
-                 {"Name", "Access", "Scope", "Signature", "Documentation"});
-      for (const auto& p : properties) propertyRow(out, p, uses);
-    } else {
-      beginTable(out, "decls", kGroups[g].title, {"Name", "Scope", "Signature", "Documentation"});
-      for (const vb::Declaration* d : groups[g]) declarationRow(out, *d, uses);
-    }
-    endTable(out);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    writeGroup(out, static_cast<GroupIndex>(g), groups[g], uses);
   }
 
   writeControlTree(out, module);
